The smaller mip levels of textures with straight alpha get wrong colours around transparent areas. The colour of fully transparent pixels counts as much as that of opaque ones, so a white shape on transparent black gets grey edges that darken with each level.

When a texture without premultiplied alpha fills its levels, a pixel's colour in a smaller level should come from the source pixels in proportion to their alpha, for odd sizes as well as exact halves. Alpha values, premultiplied textures, areas of uniform alpha and direct results of `DownsampleLevel` must stay as they are.

`UpdateContent` paints level 0 and then fills each further level by calling `DownsampleLevel` on the level before it. It makes that call in the same way whether `Premultiplied` is set or not. The flag only matters at level 0, where it decides which bitmap `Paint` receives. So one averaging rule serves two kinds of pixels that need different rules.

For an exact half, `DownsampleLevel` adds four bytes per channel and shifts the sum right by two. B, G, R and A are each averaged on their own. That is correct for premultiplied pixels, because their colour has already been scaled by alpha and a transparent pixel contributes nothing. With straight alpha, a transparent pixel still carries some colour, usually black, and that colour enters the average at full weight.

Take a 2 x 2 block with one opaque white pixel and three pixels that are zero in all channels. Each channel sums to 255, and the shift gives 63, so the result is colour 63 with alpha 63. The alpha is right, because a quarter of the block is covered. The colour should still be white, though: blending multiplies 63 by about a quarter once more, and the edge comes out much too dark. The next level starts from this grey and can darken it again.

With the colours weighted by alpha, the same block gives 255 * 255 / 255, which is 255 for each colour, and the alpha stays 63. A less extreme block has two pixels with red 200 and alpha 255, and two with red 100 and alpha 85. Today its red is 600 >> 2, which is 150. Weighted, it is 119000 / 680, which is 175, because the opaque pixels count three times as much. The alpha is 170 either way.

I do not want to change `DownsampleLevel` itself. It is declared in the header, the tests call it directly, and it only sees two bitmaps and their format. The format alone is not a safe guide: for a premultiplied texture, `UpdateContent` wraps the locked level in a separate bitmap of format `pfA8r8g8b8` just for painting, so the locked bitmap itself probably has the straight format. Only the texture knows how its pixels are meant, so the decision belongs in `UpdateContent`, where `Premultiplied` is at hand.

That suggests a second step after `DownsampleLevel` rather than a replacement for it. The existing function writes the level as it does now, including its checks of the class and the format. Then, for a straight-alpha level, a file-local function overwrites B, G and R where the weighting makes a difference. It never touches A, so the alpha of a level is the existing average of the level above it.

An alternative is to premultiply a copy of the level, scale the copy and divide the alpha out again. In eight bits, that loses most of the colour of faint pixels: at alpha 3, a premultiplied channel has only four possible values. The loss would then add up from level to level. Summing the products in 64-bit integers and dividing once avoids both the loss and the additional bitmap.

Odd sizes need the same care. When the target is not exactly half the source, `DownsampleLevel` calls `StretchBilinear32`, which receives no instruction to weight anything, so transparent colour probably bleeds in there too. I therefore compute which source pixels a target pixel covers along each axis, and how much of each one. Measured in units of one source pixel divided by the target size, a target pixel is as long as the source size, so all the weights are integers.

For 75 columns going to 37, target column 0 covers source columns 0 and 1 with weight 37 each and column 2 with weight 1, which makes 75. The last target column covers column 72 with weight 1 and columns 73 and 74 with 37 each. For an exact half, the spans are two pixels of equal weight, so one routine serves both cases. `UpdateContent` halves each side, rounding down and never going below 1, so a span never covers more than three pixels and a fixed array of three weights is enough.

Most pictures are opaque, and they should come out exactly as before. If the covered pixels share a single alpha, weighting by it cannot favour any of them, so I leave the colour that `DownsampleLevel` wrote. This also covers a fully transparent block, where the sum of the weights would be zero and the division impossible. Once two alphas differ, at least one of them is above zero and every coverage weight is positive, so the divisor cannot be zero.

The same test can run over whole source rows first. For an opaque picture, the additional work is then one linear read of the alpha bytes for each level, and no target pixel is visited a second time. This matters because textures are also filled on loader threads while the Direct3D lock is held, and a needlessly long fill could make the drawing thread wait. Rows with mixed alpha usually leave that test early and go on pixel by pixel.

The sums stay well within range. The coverage weights of one target pixel add up to the source width times the source height. Even for a level of 16384 x 16384 that is 2^28, and multiplying by an alpha and a colour byte adds at most 16 bits. I round the division down, which matches the shift in the 2 x 2 average, so neighbouring pixels that take the two different paths follow the same rounding.

`Row32Of` is defined just before `DownsampleLevel`, which is too late for code that `UpdateContent` uses. I move it up beside the new helpers rather than declare it twice. Its cast relies on the class check in `DownsampleLevel`, and that still holds because the colour step always runs after that function on the same two bitmaps. The comments in `DownsampleLevel` should now say that its averaging ignores alpha on purpose, otherwise someone may later try to correct it there as well.

A test should use a straight-alpha texture whose level 0 has one opaque white pixel in a transparent black block, and expect colour 255 with alpha 63 in level 1. A second case with an odd width should check that a single-coloured shape keeps its colour wherever the covered alphas differ. An opaque gradient should match what `DownsampleLevel` gives on its own, and so should a premultiplied texture with mixed alpha. `CompleteMips` fills its levels through `UpdateContent`, so levels that are made late should equal those made at once.

@@ -15,7 +15,8 @@
 namespace {
 // Ties CPU-side objects to the device resources of a screen, which are made on demand and can be
 // released and rebuilt. A texture creates its device texture when fetched, paints level 0 through
-// its own paint method and derives the smaller levels from it. A vertex buffer collects triangles
+// its own paint method and derives the smaller levels from it, keeping the colour of transparent
+// pixels out of the visible ones. A vertex buffer collects triangles
 // for a set of textures, or for consecutive ranges with one texture each, and uploads and draws
 // them at a flush, which is when the textures are fetched. Device work on textures runs under the
 // Direct3D lock, while a separate lock guards the screen's object list.
@@ -153,6 +154,96 @@
   return bool(bitmap);
 }
 
+namespace {
+// Row y of a 32-bit bitmap of either memory layout.
+TFColorA* Row32Of(TBitmap* b, int32_t y) {
+  // The cast below relies on DownsampleLevel, which has checked before any use of this function
+  // that a bitmap is one of these two classes.
+  if (auto* s = As<TSysBitmap>(b)) return s->Row32(y);
+  return reinterpret_cast<TFColorA*>(static_cast<TDirectBitmap*>(b)->RowBytes(y));
+}
+
+// The source pixels that one target pixel covers along an axis, and how much of each.
+struct TAxisSpan {
+  int32_t First = 0;
+  int32_t Count = 0;
+  // Three are enough: a level has half the size of the one before, rounded down, or stays at 1.
+  std::array<int32_t, 3> Weights{};
+};
+
+// Measured in units of a source pixel divided by the target size, a source pixel is target units
+// long and a target pixel source units, so the weights are whole numbers that add up to source.
+// From 75 to 37, pixel 0 covers the pixels 0, 1 and 2 with the weights 37, 37 and 1.
+std::vector<TAxisSpan> AxisSpans(int32_t source, int32_t target) {
+  std::vector<TAxisSpan> spans;
+  spans.resize(size_t(target));
+  for (int32_t i = 0; i < target; ++i) {
+    TAxisSpan& span = spans[size_t(i)];
+    int64_t at = int64_t(i) * source;
+    const int64_t end = at + source;
+    span.First = int32_t(at / target);
+    while (at < end) {
+      const int64_t next = std::min(end, (at / target + 1) * target);
+      span.Weights[size_t(span.Count++)] = int32_t(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// The source rows that one target row covers; the unused ones are null.
+using TSourceRows = std::array<const TFColorA*, 3>;
+
+bool HasOneAlpha(const TSourceRows& lines, int32_t lineCount, int32_t first, int32_t count) {
+  const uint8_t alpha = lines[0][first].A;
+  for (int32_t j = 0; j < lineCount; ++j)
+    for (int32_t i = first; i < first + count; ++i)
+      if (lines[size_t(j)][i].A != alpha) return false;
+  return true;
+}
+
+// The average colour of the covered pixels, each counted by its covered area times its alpha. At
+// least one of them must have an alpha above 0.
+void SetWeightedColour(TFColorA& target, const TSourceRows& lines, const TAxisSpan& row, const TAxisSpan& column) {
+  uint64_t blue = 0, green = 0, red = 0, total = 0;
+  for (int32_t j = 0; j < row.Count; ++j) {
+    const TFColorA* p = lines[size_t(j)] + column.First;
+    for (int32_t i = 0; i < column.Count; ++i) {
+      const uint64_t weight = uint64_t(row.Weights[size_t(j)]) * uint64_t(column.Weights[size_t(i)]) * p[i].A;
+      blue += weight * p[i].B;
+      green += weight * p[i].G;
+      red += weight * p[i].R;
+      total += weight;
+    }
+  }
+  // Rounded down, as in DownsampleLevel.
+  target.B = uint8_t(blue / total);
+  target.G = uint8_t(green / total);
+  target.R = uint8_t(red / total);
+}
+
+// Second step after DownsampleLevel for straight alpha: replaces the colours it averaged without
+// regard to the alpha. The alpha it wrote stays, and so does the colour wherever the covered pixels
+// share one alpha, which includes blocks that are transparent throughout.
+void WeightColoursByAlpha(TBitmap* source, TBitmap* target) {
+  const std::vector<TAxisSpan> columns = AxisSpans(source->Width, target->Width);
+  const std::vector<TAxisSpan> rows = AxisSpans(source->Height, target->Height);
+  for (int32_t y = 0; y < target->Height; ++y) {
+    const TAxisSpan& row = rows[size_t(y)];
+    TSourceRows lines{};
+    for (int32_t j = 0; j < row.Count; ++j) lines[size_t(j)] = Row32Of(source, row.First + j);
+    // Opaque pictures are done with this one look at each row.
+    if (HasOneAlpha(lines, row.Count, 0, source->Width)) continue;
+    TFColorA* t = Row32Of(target, y);
+    for (int32_t x = 0; x < target->Width; ++x) {
+      const TAxisSpan& column = columns[size_t(x)];
+      // Where two alphas differ, one is above 0, as SetWeightedColour needs.
+      if (!HasOneAlpha(lines, row.Count, column.First, column.Count)) SetWeightedColour(t[x], lines, row, column);
+    }
+  }
+}
+}  // namespace
+
 void TCustomTexture::UpdateContent() {
   if (ContentValid) return;
   // Set before the work and taken back to 0 if a level cannot be locked. Objects with no CPU
@@ -163,7 +254,8 @@
   if (all > 16) AssertFailed(std::string_view(), kUnit, 1773);
   const int32_t n = BaseLevelFirst && all > 1 ? 1 : all;
   std::vector<Ref<TBitmap>> levels;
-  // The levels stay locked until all are filled, because each is scaled down from the one before.
+  // The levels stay locked until all are filled, because each is scaled down from the one before,
+  // which also holds the alpha that weights the colours of a straight-alpha texture.
   // A 300 x 200 texture gives 300 x 200, 150 x 100, 75 x 50, 37 x 25 and so on, with no side below
   // 1.
   for (int32_t level = 0; level < n; ++level) {
@@ -176,7 +268,11 @@
     }
     auto* sys = As<TSysBitmap>(b.get());
     if (level > 0) {
-      DownsampleLevel(levels.back().get(), b.get());
+      TBitmap* larger = levels.back().get();
+      DownsampleLevel(larger, b.get());
+      // Premultiplied colours carry their weight already. The flag decides, as the bitmap of a
+      // premultiplied texture's level need not have the premultiplied format.
+      if (!Premultiplied && larger->PixelFormat == pfA8R8G8B8) WeightColoursByAlpha(larger, b.get());
     } else if (!Premultiplied) {
       if (sys) Paint(sys);
     } else {
@@ -214,16 +310,8 @@
   if (T3DTexture* t = GetTexture()) t->EnsureResources();
 }
 
-namespace {
-// Row y of a 32-bit bitmap of either memory layout.
-TFColorA* Row32Of(TBitmap* b, int32_t y) {
-  // The cast below relies on the caller: DownsampleLevel has checked that a bitmap is one of these
-  // two classes.
-  if (auto* s = As<TSysBitmap>(b)) return s->Row32(y);
-  return reinterpret_cast<TFColorA*>(static_cast<TDirectBitmap*>(b)->RowBytes(y));
-}
-}  // namespace
-
+// Treats the four channels alike, whatever the format. UpdateContent corrects the colours of
+// straight-alpha textures afterwards, since only the texture knows how its pixels are meant.
 void DownsampleLevel(TBitmap* source, TBitmap* target) {
   if (!source || !target) AssertFailed(std::string_view(), kUnit, 408);
   if (source->PixelFormat != target->PixelFormat) AssertFailed(std::string_view(), kUnit, 409);
@@ -233,7 +321,7 @@
   if (!target->Is<TSysBitmap>() && !target->Is<TDirectBitmap>()) AssertFailed(std::string_view(), kUnit, 410);
   // The 2 x 2 average needs a source of exactly twice the size. Going from 75 x 50 to 37 x 25
   // fails that, as 37 * 2 is 74, and so does a side that is already 1; those cases are scaled
-  // bilinearly.
+  // bilinearly, again without weighting the colours by the alpha.
   if (target->Width * 2 != source->Width || target->Height * 2 != source->Height) {
     StretchBilinear32(target, source, target->BoundsRect(), source->BoundsRect(), 0);
     return;
@@ -244,6 +332,8 @@
     TFColorA* t = Row32Of(target, y);
     for (int32_t x = 0; x < target->Width; ++x) {
       const TFColorA &p = a[2 * x], &q = a[2 * x + 1], &r = b[2 * x], &s = b[2 * x + 1];
+      // Each channel is averaged on its own, which is exact for premultiplied pixels and for pixels
+      // of one alpha.
       // Four bytes add up to at most 1020, which fits the int sum. The shift rounds down: 10, 11,
       // 11 and 11 give 43 and then 10.
       t[x].B = uint8_t((p.B + q.B + r.B + s.B) >> 2);
